In the view modes that lack the pixel statistics, the time scope or the pixel scope, the panel greys out the check boxes without saying why, or where they can be used. With pixel info left ticked, the point cloud and TOF HDR modes still claim "Frame rate is reduced.", and that warning never names the options behind it. A greyed box should explain itself and name the view modes that offer it, also when the panel starts in such a mode. The warning should count pixel info only where it applies, and its tool tip should name the responsible options.

What the panel knows about a view mode is spread over several spots today. `pageByMode` gives the page, `amplitudeTitles` gives the titles of modes 2 to 4, `getPicture()` compares `index` with 2 to choose the colour ramp, and `on_cbViewMode_currentIndexChanged()` holds `index == 5 || index == 9` and `index > 4`. The last two conditions decide whether `cbPixelInfo`, `cbTimeScope` and `cbPixelScope` can be used. They are bare numbers, and the user sees only their result: a grey box with no reason.

The warning has a related gap. `updateWarning()` looks only at whether the three boxes are ticked. `cbPixelScope` is unticked when the selected mode does not offer it, but `cbPixelInfo` is merely disabled and keeps its tick. In modes 5 and 9 the panel therefore still shows "Frame rate is reduced." on account of a window that those views do not have, and the user cannot even untick the box that causes the message.

The third gap is in the constructor. It puts the selector on the hub's mode under a `QSignalBlocker`, so `on_cbViewMode_currentIndexChanged()` does not run for the starting mode. The constructor lines around it set the page and the amplitude title by hand, but they do not touch the three boxes. A panel that starts in mode 5 probably offers all of them until the user first changes the mode, unless one of the set-up functions called afterwards corrects that, which still has to be checked.

All three gaps need the same fact: which mode offers which switch. So I want one table with a row per view mode, `modeTraits`, which holds the page, the set of offered switches, the title where several modes share a page, and the colour ramp flag. The existing `static_assert` moves to this table, so a new view mode cannot be added without a row. Adding only a second table for the switches would be a smaller step, but then two arrays and the comparison with 2 would all have to agree on the meaning of an index.

The rows have to reproduce the present conditions exactly. Modes 0 to 4 offer all three switches. Modes 6, 7, 8 and 10 offer pixel info and the time scope but not the pixel scope, because `index > 4` excludes it. Modes 5 and 9 offer none. An index without a row, such as -1 from an empty selector, restricts nothing. That is what -1 does now, since it is neither 5 nor 9 and is not above 4.

For the explanation I use the tool tip of the greyed box, because Qt shows tool tips on disabled widgets too and the layout does not have to change. The text names the selected mode and lists the modes that offer the switch. Both come from the item texts of `cbViewMode`, so the tool tip uses the same words as the selector. The loop stops at the smaller of the selector's item count and the table size, so a mode without an item, such as FLIM, is not suggested.

The form may already define tool tips for these boxes, and they must not be lost. `replaceToolTip()` therefore stores the form's own text in a dynamic property when it first replaces it, and an empty replacement puts that text back and removes the property. A new member in the class would do the same job, but it would mean touching the class declaration for something that belongs to each widget. The same helper serves the warning label.

The order of steps matters for the pixel scope. Today the box is unticked before it is disabled, and unticking it runs `on_cbPixelScope_toggled(false)`, which probably restores the minimum amplitude and closes the scopes. `offerMeasurementSwitches()` keeps that sequence. In the constructor the same call should have no side effect, because `setChecked(false)` on an unticked box emits nothing.

On a FLIM chip every frame goes to the FLIM view, whatever the selector shows. The present code still enables and disables the boxes by the selector's index there, and I keep that. The warning needs more care, because `setPixelInfoOfMode()` is handed the selector's index and probably opens the FLIM view's statistics even when the selector stands on 5. `updateWarning()` therefore counts a ticked pixel info box on a FLIM chip regardless of the selected mode.

Take a chip other than FLIM with the selector on mode 1 and pixel info ticked. The label reads "Frame rate is reduced." both now and afterwards. When the user selects mode 5, the present lines disable `cbPixelInfo` and leave both the tick and the message in place. With the new lines the box is disabled with the explaining tool tip, and `updateWarning()` finds that mode 5 does not offer pixel info, so the label becomes empty unless temperatures are ticked. Going back to mode 1 restores the form's tool tip, and the message returns because the tick was never removed.

As a second example, take mode 7 reached from mode 1 with the pixel scope ticked. The scope box is unticked and disabled, as now, while pixel info and the time scope stay enabled. What is new is the tool tip on the scope box, which lists the selector's names for modes 0 to 4.

The wording of the warning label stays as it is, since something may compare it. The names of the responsible options go into its tool tip instead, taken from the check boxes' own texts with the mnemonic ampersand removed. The warning also has to be recomputed on every mode change, because a change to mode 5 or 9 does not toggle `cbPixelInfo` and so would not trigger it through the existing connections.

Callers should see no other difference. `pageOfMode()` still returns -1 for an index outside 0 to 10 and the same page for the rest, and the tests compare the image window's current page with it. The amplitude titles and the choice between ramp and gray also give the same results, only read from the table. `getPicture()` may use the row without a check, because the amplitude view is chosen only for an index that has one.

A test should step through the selector and compare the enabled state of the three boxes with the rules above. It should also check that a disabled box has a tool tip naming mode 1's item text, and that the former tool tip is back in mode 1. A second test should tick pixel info, select mode 5 and expect an empty label, then return to mode 1 and expect the message again. A third should construct the panel with the hub already on mode 5 and expect all three boxes to be disabled from the start.

@@ -22,7 +22,11 @@
 #include "views/WindowControls.h"
 #include "views/WindowDemo.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -41,31 +45,124 @@
     PageHDR = 8
 };
 
-// The page (and with it the view) of each view mode: the three amplitude modes share one view,
-// which paints mode 2 with the colour ramp and modes 3 and 4 in gray.
-constexpr Page pageByMode[] = {
-    PageGrayscale,    // 0 grayscale
-    PageDistance,     // 1 distance colour-coded
-    PageAmplitude,    // 2 amplitude colour-coded
-    PageAmplitude,    // 3 amplitude grayscale
-    PageAmplitude,    // 4 amplitude HDR (log)
-    PagePointCloud,   // 5 point cloud
-    PageDCS,          // 6 DCS
-    PageDifDCS,       // 7 DCS differences
-    PageDCSGrayscale, // 8 DCS + grayscale
-    PageHDR,          // 9 TOF HDR
-    PageFLIM,         // 10 FLIM
+// The measurement switches that not every view mode offers.
+enum MeasurementSwitch
+{
+    PixelInfoSwitch = 1,
+    TimeScopeSwitch = 2,
+    PixelScopeSwitch = 4
 };
-static_assert(std::size(pageByMode) == WidgetView::flimModeIndex + 1, "one page per view mode");
-
-// The amplitude modes 2, 3 and 4 share one page; its title says which of them is shown.
-constexpr const char* amplitudeTitles[] = {"Amplitude Image", "Amplitude Grayscale Image",
-                                           "Amplitude HDR Image (log)"};
-
-void showAmplitudeTitle(WindowDemo* demo, int mode)
-{
-    if (mode >= 2 && mode < 2 + int(std::size(amplitudeTitles)))
-        demo->setWindowTitle(QLatin1String(amplitudeTitles[mode - 2]));
+constexpr int noSwitches = 0;
+constexpr int statisticsSwitches = PixelInfoSwitch | TimeScopeSwitch;
+constexpr int allSwitches = statisticsSwitches | PixelScopeSwitch;
+
+// What the panel knows of a view mode.
+struct ModeTraits
+{
+    // The image-window page, and with it the view.
+    Page page;
+    // The MeasurementSwitch values the mode offers.
+    int switches;
+    // The window title where several modes share a page; nullptr keeps the page's own title.
+    const char* title = nullptr;
+    // The amplitude view paints the mode with the colour ramp, otherwise in gray.
+    bool colorRamp = false;
+};
+
+// One row per view mode. The three amplitude modes share one view and one page, whose title
+// says which of them is shown.
+constexpr ModeTraits modeTraits[] = {
+    {PageGrayscale, allSwitches},                                // 0 grayscale
+    {PageDistance, allSwitches},                                 // 1 distance colour-coded
+    {PageAmplitude, allSwitches, "Amplitude Image", true},       // 2 amplitude colour-coded
+    {PageAmplitude, allSwitches, "Amplitude Grayscale Image"},   // 3 amplitude grayscale
+    {PageAmplitude, allSwitches, "Amplitude HDR Image (log)"},   // 4 amplitude HDR (log)
+    {PagePointCloud, noSwitches},                                // 5 point cloud
+    {PageDCS, statisticsSwitches},                               // 6 DCS
+    {PageDifDCS, statisticsSwitches},                            // 7 DCS differences
+    {PageDCSGrayscale, statisticsSwitches},                      // 8 DCS + grayscale
+    {PageHDR, noSwitches},                                       // 9 TOF HDR
+    {PageFLIM, statisticsSwitches},                              // 10 FLIM
+};
+static_assert(std::size(modeTraits) == WidgetView::flimModeIndex + 1, "one row per view mode");
+
+// The row of a view mode; nullptr for an index without one.
+const ModeTraits* traitsOfMode(int modeIndex)
+{
+    if (modeIndex < 0 || modeIndex >= int(std::size(modeTraits)))
+        return nullptr;
+    return &modeTraits[modeIndex];
+}
+
+// An index without a row (an empty selector) restricts nothing.
+bool modeOffers(int modeIndex, MeasurementSwitch which)
+{
+    const ModeTraits* traits = traitsOfMode(modeIndex);
+    return !traits || (traits->switches & which) != 0;
+}
+
+void showModeTitle(WindowDemo* demo, int modeIndex)
+{
+    const ModeTraits* traits = traitsOfMode(modeIndex);
+    if (traits && traits->title)
+        demo->setWindowTitle(QLatin1String(traits->title));
+}
+
+// The dynamic property that keeps a widget's own tool tip while another one replaces it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Shows `text` in place of the widget's own tool tip; an empty text brings its own one back.
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    const QVariant kept = widget->property(ownToolTip);
+    if (text.isEmpty()) {
+        if (kept.isValid()) {
+            widget->setToolTip(kept.toString());
+            widget->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setToolTip(text);
+}
+
+// Why a switch is disabled, and the view modes that offer it, named as the selector names them.
+QString notOfferedText(const QComboBox* selector, int modeIndex, MeasurementSwitch which)
+{
+    QStringList offering;
+    const int count = qMin(selector->count(), int(std::size(modeTraits)));
+    for (int i = 0; i < count; ++i) {
+        if (modeOffers(i, which))
+            offering << selector->itemText(i);
+    }
+    return QStringLiteral("Not available in the view mode \"%1\".\nAvailable in: %2.")
+        .arg(selector->itemText(modeIndex), offering.join(QStringLiteral(", ")));
+}
+
+void offerSwitch(QAbstractButton* button, const QComboBox* selector, int modeIndex, MeasurementSwitch which)
+{
+    const bool offered = modeOffers(modeIndex, which);
+    button->setEnabled(offered);
+    replaceToolTip(button, offered ? QString() : notOfferedText(selector, modeIndex, which));
+}
+
+// Enables the measurement switches the selected mode offers; the others say why they are
+// disabled. Pixel info and time scope keep their ticks for the next mode that offers them.
+void offerMeasurementSwitches(const Ui::WidgetView* ui, int modeIndex)
+{
+    offerSwitch(ui->cbPixelInfo, ui->cbViewMode, modeIndex, PixelInfoSwitch);
+    offerSwitch(ui->cbTimeScope, ui->cbViewMode, modeIndex, TimeScopeSwitch);
+    // The pixel scope is switched off, which also ends its hold on the minimum amplitude.
+    if (!modeOffers(modeIndex, PixelScopeSwitch))
+        ui->cbPixelScope->setChecked(false);
+    offerSwitch(ui->cbPixelScope, ui->cbViewMode, modeIndex, PixelScopeSwitch);
+}
+
+// The text of a switch without its mnemonic mark.
+QString switchName(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
 }
 } // namespace
 
@@ -127,7 +224,9 @@
     }
     demo->setPage(pageOfMode(settings->flim()->flimChip() ? flimModeIndex : mode));
     if (!settings->flim()->flimChip())
-        showAmplitudeTitle(demo, mode);
+        showModeTitle(demo, mode);
+    // The selector was set without its signal: the switches of its mode are offered here.
+    offerMeasurementSwitches(ui, ui->cbViewMode->currentIndex());
 
     setUpSettingsPanels(context);
     setUpCorrections();
@@ -149,9 +248,8 @@
 
 int WidgetView::pageOfMode(int modeIndex)
 {
-    if (modeIndex < 0 || modeIndex >= int(std::size(pageByMode)))
-        return -1;
-    return pageByMode[modeIndex];
+    const ModeTraits* traits = traitsOfMode(modeIndex);
+    return traits ? int(traits->page) : -1;
 }
 
 ImageViewBase* WidgetView::viewOfMode(int modeIndex) const
@@ -198,8 +296,11 @@
         ready();
         return;
     }
-    if (view == amplitude)
-        amplitude->setColorType(index == 2 ? WidgetAmplitude::Ramp : WidgetAmplitude::Gray);
+    if (view == amplitude) {
+        // Only a mode with a row leads to the amplitude view.
+        const bool ramp = traitsOfMode(index)->colorRamp;
+        amplitude->setColorType(ramp ? WidgetAmplitude::Ramp : WidgetAmplitude::Gray);
+    }
     view->startView();
 }
 
@@ -243,17 +344,11 @@
             settings->setModeIndex(index);
         // The image window refits itself when it enters or leaves the DCS + grayscale page.
         demo->setPage(pageOfMode(index));
-        showAmplitudeTitle(demo, index);
-    }
-    const bool noPixelInfo = index == 5 || index == 9;
-    ui->cbPixelInfo->setEnabled(!noPixelInfo);
-    ui->cbTimeScope->setEnabled(!noPixelInfo);
-    if (index > 4) {
-        ui->cbPixelScope->setChecked(false);
-        ui->cbPixelScope->setEnabled(false);
-    } else {
-        ui->cbPixelScope->setEnabled(true);
-    }
+        showModeTitle(demo, index);
+    }
+    offerMeasurementSwitches(ui, index);
+    // A ticked pixel info box counts only in the modes that offer it.
+    updateWarning();
     if (settings->pixelInfoEnabled())
         setPixelInfoOfMode(index, true);
     if (settings->pixelScopeEnabled())
@@ -360,7 +455,22 @@
 
 void WidgetView::updateWarning()
 {
-    const bool reduced =
-        ui->cbTemperatures->isChecked() || ui->cbPixelScope->isChecked() || ui->cbPixelInfo->isChecked();
+    // The pixel info box keeps its tick in a mode without the statistics window, where it costs
+    // nothing. A FLIM chip's view has the window whatever the selector shows.
+    const bool pixelInfoApplies =
+        settings->flim()->flimChip() || modeOffers(ui->cbViewMode->currentIndex(), PixelInfoSwitch);
+    QStringList causes;
+    if (ui->cbTemperatures->isChecked())
+        causes << switchName(ui->cbTemperatures);
+    if (ui->cbPixelScope->isChecked())
+        causes << switchName(ui->cbPixelScope);
+    if (ui->cbPixelInfo->isChecked() && pixelInfoApplies)
+        causes << switchName(ui->cbPixelInfo);
+
+    const bool reduced = !causes.isEmpty();
     ui->lWarning->setText(reduced ? QStringLiteral("Frame rate is reduced.") : QString());
-}
+    // The tool tip names the options to untick for the full rate.
+    replaceToolTip(ui->lWarning,
+                   reduced ? QStringLiteral("Reduced by: %1.").arg(causes.join(QStringLiteral(", ")))
+                           : QString());
+}
